Merging an applied change can fail while the record's row is being packed. Today that leaves the answer half taken: earlier records are merged, the failing one has lost its log entry and saved original, and the caller may already have been told that rows will come or go. Posting an edit has the same weakness: a value that cannot be packed leaves the record marked modified but not logged. A packing failure should still reach the caller, but leave records and log as they were, with no row or reshaping notice sent, so that the same answer can be taken again.

The weak point is packing. `PackedRow::pack` throws a `DatasetError` for a value that is no field value, such as a list or a `QTime`. The `Packer` handed to `takeResult` also adds the calculated fields, so it probably runs code of the dataset's owner, which can fail for its own reasons. Both `logUpdate` and `mergeApplied` call a packer after they have already changed some state, so an exception leaves that state half changed.

In `mergeApplied` the first statement is `forget(record.id)`, and `record.values = pack(merged)` comes near the end. If `pack` throws, the record has no place in the order and no saved original, yet its status is still Modified or Inserted. `logUpdate` saves an original only when the status is Unmodified, so a later edit of that Modified record would go into the log without one.

One level up, `takeResult` calls `reshaping()` first and then lets `settle` change the real records one after another. An exception from the second record leaves the first one merged and already reported through `changed`. If the answer also reverts an insert, the caller has been told to expect a rebuild, but it never receives the `true` that tells it to finish one.

Take three logged updates, for records 4, 9 and 12, all ok in an applied set, with a packer that throws for record 9. Today record 4 ends up merged, record 9 is Modified but outside the log, and record 12 is still logged. If the caller takes the same answer again, `logged()` returns only record 12. The first result, which belongs to record 4, is then matched to record 12, and a complete row in it would overwrite the wrong record.

Under the new lines the same input gives a different end state. The exception still leaves `takeResult`, but records 4, 9 and 12 keep their values and statuses, the log still holds all three, and neither `reshaping` nor `changed` has been called. Once the cause is gone, a second call with the same request and result matches result to record correctly again.

To get there I carry the outcomes out on copies first. `takeResult` copies the logged records into a vector, creates a second `DatasetChangeLog` over that vector, gives it `m_original`, and runs the existing `settle` on it. This reuses the merge and revert rules as they are, so there is no second version of them to keep in step. The copy log needs the originals because a revert restores from them. It needs no order, since removing an id from an empty hash does nothing.

After that step only assignments remain. For each place that `settle` reported, the copy moves into `m_records`, `forget` drops the log entry, and `changed` hears the row if the record is visible. I keep this per record instead of replacing both hashes at the end, because the header promises that `changed` is called right after its record changed. A caller that checks `contains` at that moment should find the record already out of the log.

I considered catching the exception in `mergeApplied` and keeping the posted values, as already happens when the server's row does not have one value per data field. That would always complete the answer, but it would also hide a failing calculated field from everyone. Another option is to undo the changes after a failure. That does not work here, because the caller would already have acted on `changed` or `reshaping`, and those calls cannot be taken back.

One consequence needs care. When packing fails after the server applied the set, the log still holds changes that the server already has. The caller should therefore take the same answer again and not send the changes a second time. Today's state has the same hazard for the records after the failing one, and it also makes a correct second attempt impossible, so the new state is strictly easier to recover from.

`mergeApplied` gets the same rule for itself: it packs first, and only then forgets the record and stores the row. Running on copies already protects `takeResult`, but the method should not depend on its caller for that. While there, I stop unpacking the stored row when the server sent a whole one. With `dataFields` 2 and two written values, every unpacked value was overwritten anyway, so the list given to `pack` is the same. A merged deletion still becomes Discarded and has nothing to pack.

`logUpdate` has the smaller form of the problem. Suppose an Unmodified record is posted with a list in a data field. Today its original is saved and its status becomes Modified, then `pack` throws and `log(record)` is never reached. A later delete would probably rely on a Modified record already having its place in the order, so the deletion would never be sent. With packing moved ahead of the status change, the record stays Unmodified and no original is saved. `logInsert` already packs before it logs, so it stays as it is.

One difference in order is noticeable: the packer now runs before `reshaping`, and before any record of the answer has changed. A packer that works only from the values it is given returns the same row. It still has to be checked that the dataset's packer does not read other records or depend on the reset having been announced; from its declared purpose, that is probably the case.

The cost is modest. Each logged record is copied, but its values are a shared `QByteArray`, so the copy is small. `m_original` is shared as well and is duplicated only when the copy log removes an entry. I put the copy log in its own block so that it is gone before `forget` runs on the real one. The row lookup moves into a small function, `rowsOfRecords`, and is still built only when the view keeps its rows. An exception thrown by the `changed` callback itself can still interrupt the final loop; this work does not cover that.

A test should take an answer for three updates with a packer that throws on its second call. It should check that the exception arrives, that values, statuses and `count()` are unchanged, and that no callback was called. It should then repeat the call with a working packer and expect all three merged and the log empty. A second case should combine a cancelled insert with a failing merge and check that `reshaping` stays silent. A third should post an unpackable value through `logUpdate`, then delete the record and find it in `changes`. Answers that pack without trouble should give the same values, row notices and return value as before.

@@ -5,6 +5,9 @@
  * decides per change whether to merge the values the server wrote, revert the record or leave it
  * logged, and tells the caller whether rows appear or vanish. The request and the answer must come
  * from the same log, because the i-th result is matched to the i-th logged record.
+ * Packing a row can throw. Whatever packs does so before it changes a record or the log, and
+ * takeResult packs every merged row before it changes the first record, so that a failure leaves
+ * the log as it was and the same answer can be taken again.
  */
 #include "datasetchangelog.h"
 
@@ -32,6 +35,15 @@
     }
     return ReconcileError::Kind::Update;
 }
+
+// The visible row of each record, by the record's index; -1 for records the view does not show.
+std::vector<int> rowsOfRecords(const DatasetView &view, std::size_t recordCount)
+{
+    std::vector<int> rows(recordCount, -1);
+    for (int row = 0; row < view.size(); ++row)
+        rows[view.recordAt(row)] = row;
+    return rows;
+}
 } // namespace
 
 DatasetChangeLog::DatasetChangeLog(std::vector<StoredRecord> &records)
@@ -76,13 +88,16 @@
         changed = !FieldValue::same(stored.at(i), values.at(i));
     if (!changed)
         return;
+    // Packed before anything is marked: when a value cannot be packed, the record must not be left
+    // Modified without a place in the order, where a later delete would not log it either.
+    const QByteArray packed = PackedRow::pack(values);
     // The original is saved once, at the first real change; later updates keep that first saved
     // copy.
     if (record.status == RecordStatus::Unmodified) {
         m_original.insert(record.id, record.values);
         record.status = RecordStatus::Modified;
     }
-    record.values = PackedRow::pack(values);
+    record.values = packed;
     log(record);
 }
 
@@ -181,23 +196,47 @@
     // decided[i] and result i describe one record.
     const std::vector<std::size_t> logged = this->logged();
     const std::vector<Outcome> decided = outcomes(request, result, reconcile);
+    // The outcomes are carried out on copies of the logged records first, because packing a merged
+    // row can throw. The copies are then dropped, and the records, the log and the caller's view
+    // stand as they did before the answer.
+    std::vector<StoredRecord> copies;
+    std::vector<std::size_t> places;
+    copies.reserve(logged.size());
+    places.reserve(logged.size());
+    for (std::size_t index : logged) {
+        places.push_back(copies.size());
+        copies.push_back(m_records[index]);
+    }
+    // Places in logged (and in copies) of the records that were merged or reverted.
+    std::vector<std::size_t> settled;
+    settled.reserve(logged.size());
+    {
+        // Reverting reads the saved originals. The order is not needed, since the places already
+        // follow it.
+        DatasetChangeLog copyLog(copies);
+        copyLog.m_original = m_original;
+        copyLog.settle(places, decided, result, dataFields, pack,
+                       [&settled](std::size_t place) { settled.push_back(place); });
+    }
     const bool reshaped = reshapes(logged, decided);
     // The reshaping callback runs before any record is settled, so the caller can announce a reset
     // while the old rows still stand.
     if (reshaped)
         reshaping();
+    // A rebuilt view needs no row signals, so the rows are looked up only when it keeps them.
     std::vector<int> rowOfRecord;
-    if (!reshaped) {
-        // Maps record index to visible row; -1 for records the view does not show, which are
-        // settled without a row signal.
-        rowOfRecord.assign(m_records.size(), -1);
-        for (int row = 0; row < view.size(); ++row)
-            rowOfRecord[view.recordAt(row)] = row;
-    }
-    settle(logged, decided, result, dataFields, pack, [&](std::size_t record) {
-        if (!reshaped && rowOfRecord[record] >= 0)
-            changed(rowOfRecord[record]);
-    });
+    if (!reshaped)
+        rowOfRecord = rowsOfRecords(view, m_records.size());
+    // Nothing is packed from here on. Each record leaves the log together with its change, before
+    // the caller hears of its row; records the view does not show are settled without a row signal.
+    for (std::size_t place : settled) {
+        const std::size_t index = logged[place];
+        StoredRecord &record = m_records[index];
+        record = std::move(copies[place]);
+        forget(record.id);
+        if (!reshaped && rowOfRecord[index] >= 0)
+            changed(rowOfRecord[index]);
+    }
     return reshaped;
 }
 
@@ -251,6 +290,8 @@
     return false;
 }
 
+// When pack throws, the records before the failing one are already settled. takeResult therefore
+// runs this on a log of copies and takes the copies over only once all of them are settled.
 void DatasetChangeLog::settle(const std::vector<std::size_t> &logged, const std::vector<Outcome> &outcomes,
                               const ApplyResult &result, int dataFields, const Packer &pack,
                               const std::function<void(std::size_t record)> &settled)
@@ -297,22 +338,26 @@
 void DatasetChangeLog::mergeApplied(StoredRecord &record, const QVariantList &written, int dataFields,
                                     const Packer &pack)
 {
-    // Leaves the log first, so the saved original is dropped whatever the status.
-    forget(record.id);
+    // A merged deletion has no row to pack; the record is gone.
     if (record.status == RecordStatus::Deleted) {
+        forget(record.id);
         record.status = RecordStatus::Discarded;
         return;
     }
-    QVariantList merged = PackedRow::unpack(record.values);
-    merged.resize(dataFields);
     // The server's row replaces the local values only when it has exactly one value per data
     // field; otherwise the posted values are kept.
+    QVariantList merged;
     if (written.size() == dataFields) {
-        for (int i = 0; i < dataFields; ++i)
-            merged[i] = written.at(i);
-    }
-    // The caller's packer builds the stored row from the data fields, and the record then counts
-    // as unmodified.
-    record.values = pack(merged);
+        merged = written;
+    } else {
+        merged = PackedRow::unpack(record.values);
+        merged.resize(dataFields);
+    }
+    // The caller's packer builds the stored row from the data fields. It can throw, so the record
+    // leaves the log, and its saved original is dropped, only once the row is there.
+    const QByteArray packed = pack(merged);
+    forget(record.id);
+    // The record now holds what the server has, so it counts as unmodified.
+    record.values = packed;
     record.status = RecordStatus::Unmodified;
 }
